The filtered key pair lookup is spelled out separately in creation, fingerprint reading and deletion, including how each waits out failures. Keep what makes a key pair ours, and how patiently EC2 is asked for it, in one place so the three cannot drift apart. Behaviour must stay the same.

Today `lookupRequest` only builds the `DescribeKeyPairsRequest`: the two filters on the Name tag and the key name, plus `include_public_key`. Sending it is left to the callers. `createKeyPair`, `getAwsKey` and `deleteKeyPair` therefore each wrap the same `describeKeyPairs` call in `patiently` with the same clock and the same default patience. The comment above `lookupRequest` calls it the lookup every operation makes, but half of that lookup is repeated three times. Someone who changes the patience in one copy could easily miss the other two, and creation and deletion would then disagree about when a lookup has failed.

I let the helper perform the whole lookup and return the vector of `KeyPairInfo`. Its new name, `describeOwnKeyPairs`, says that it asks EC2 and that the tag filter matters. Returning only the first match as an optional is tempting, since the callers mostly test for emptiness. However, that would mean reworking the code after each lookup for little gain, so the vector stays.

Error handling has to stay with the callers because it differs. `createKeyPair` and `getAwsKey` call the lookup inside a `try`, while `deleteKeyPair` lets a failure propagate, as its contract promises. The helper catches nothing, so an exception from `patiently` reaches the same handler as before. The request is now built once per lookup instead of once per attempt, which makes no difference because its contents depend only on the name.

Take `deleteKeyPair` with the name `pair-vpc-1`. Now it sends the filters `tag:Name` = `kKeyPairTagName` and `key-name` = `pair-vpc-1`; if nothing matches, it logs "Key not found: pair-vpc-1" and returns. With the helper, the filters, the empty result and the log line are all the same. No new test case is needed for a change that preserves behaviour. The useful checks are that all three operations still send both filters, and that a failed lookup still gives an empty fingerprint in `getAwsKey` but throws from `deleteKeyPair`.

@@ -33,12 +33,14 @@
 namespace {
 
 // The lookup every operation here makes: a key pair counts as the VPC's only
-// when both its name and its Name tag match.
-aws::ec2::DescribeKeyPairsRequest lookupRequest(const std::string& key_pair_name) {
+// when both its name and its Name tag match. Passing failures are waited out;
+// what is left of them is thrown, for each operation to handle its own way.
+std::vector<aws::ec2::KeyPairInfo> describeOwnKeyPairs(const aws::Ec2Client& ec2,
+                                                       const std::string& key_pair_name) {
   aws::ec2::DescribeKeyPairsRequest request;
   request.filters = {{"tag:Name", {kKeyPairTagName}}, {"key-name", {key_pair_name}}};
   request.include_public_key = true;
-  return request;
+  return patiently(ec2.clock(), {}, [&] { return ec2.describeKeyPairs(request); });
 }
 
 // The created key pair, or nullopt after logging why there is none. Only the
@@ -152,8 +154,7 @@
 
   std::vector<aws::ec2::KeyPairInfo> existing;
   try {
-    existing =
-        patiently(ec2.clock(), {}, [&] { return ec2.describeKeyPairs(lookupRequest(name)); });
+    existing = describeOwnKeyPairs(ec2, name);
   } catch (const aws::Interrupted&) {
     throw;
   } catch (const std::exception& failure) {
@@ -199,8 +200,7 @@
   auto log = testlib::logger();
   const std::string name = keyPairName(vpc_id);
   try {
-    const auto found =
-        patiently(ec2.clock(), {}, [&] { return ec2.describeKeyPairs(lookupRequest(name)); });
+    const auto found = describeOwnKeyPairs(ec2, name);
     if (!found.empty()) {
       log->info("  Found key " + name + " in AWS KMS");
       return {{"fingerprint", found.front().key_fingerprint}};
@@ -215,8 +215,7 @@
 void deleteKeyPair(const aws::Ec2Client& ec2, const std::string& key_pair_name, const Args& args) {
   auto log = testlib::logger();
   log->info("- Delete key pair " + key_pair_name);
-  const auto found = patiently(ec2.clock(), {},
-                               [&] { return ec2.describeKeyPairs(lookupRequest(key_pair_name)); });
+  const auto found = describeOwnKeyPairs(ec2, key_pair_name);
   if (found.empty()) {
     log->info("  Key not found: " + key_pair_name);
     return;
